The pairwise push in `ending_obj_separate` does far more work than the number of pushing objects calls for. For each pushing record it walks all the later records in the pool, including free ones and ones that do not push, and it works out the second object's radius again for every pair.

Make the cost follow the number of objects that really push, and keep pairs that do not touch cheap. The outcome must stay exactly as it is now: the same pairs, taken in the same order, giving the same positions and velocities.

`ending_obj_separate` is two nested loops over the raw pool. The outer loop stops at each live record with `ENDING_OBJ_PUSHES`, and the inner loop then visits every later slot, up to `ENDING_OBJECTS`. Each visit reads `active` and `flags`, and for each slot that passes it calls `radius_of` again. Only after that does the cheap box test get a chance to reject the pair.

The waste is easy to count. In `kind2_tick` only records with an odd scan number get the push flag, so a full pool of 512 that has been released holds 256 pushers, in every second slot. The inner loop then makes 65280 visits. Half of them, 32640, land on a record that does not push and are dropped straight away. The other 32640 are real pairs, and each of them fetches the second object's radius anew.

That radius cannot change during the pass. `radius_of` depends on the model and on `scale.x`, while the pair loop writes only positions and velocities. The `active` byte and the flags are not written there either. So the set of participants and their radii are fixed before the first pair is looked at, and finding them once is enough.

I therefore split the function into three steps. The first walks the pool once and lists the pushers with half their radius. The second runs the pair loop over that list alone. The third writes the moved positions back to the records. For the full pool above this means 256 radius computations and 32640 pair tests, with no visits to records that take no part.

I also want the rejected pairs to be cheap in memory, because in a spread-out scene most pairs fail the box test. An `ending_object` is 84 bytes, and the test needs only its position and a radius. If each list entry carries a working copy of the position beside the half radius and a pointer to the record, an entry is less than a third of that size, and the test never touches the record. Velocity is needed only when two objects really push, so it stays in the record and is updated through the pointer.

The obvious alternative is a proper broad phase: sort the pushers along one axis, or put them in a grid. I decide against it because of order. The present loop moves both objects as soon as a pair overlaps, and later pairs see the moved positions. A sorted sweep would visit the pairs in another order and give slightly different results, and the ending's motion would then drift from what it is today. A grid could be made exact only by tracking objects that change cell in the middle of the pass, which is a lot of machinery for at most 512 records.

The order must therefore survive in the list. Gathering walks the pool from the first slot, so the entries are in slot order, and a triangular loop over them meets the same pairs in the same sequence as now. The records that fall out are exactly those that the present loop skips.

Three objects on the x axis show why the working copies have to be live. Take half radii of 1 and positions 0, 1 and 2. The first pair has reach 2 and distance 1, so each object moves 0.25, to -0.25 and 1.25. The first and third are then 2.25 apart and do nothing. The second and third are 0.75 apart, so each moves 0.3125, which leaves the second at 0.9375 and the third at 2.3125. The present lines give these values. The new ones give them too, because the pair step updates the copies at once and the next pair reads them. Had the second object's starting position been used for the last pair, the move would have been only 0.25.

The arithmetic of one pair stays the same. With half radii 1 and 3 at distance 2, the reach is 4, the objects move 0.25 and 0.75, and both gain 0.0625 of velocity in opposite directions. I express this through the `vec3` helpers, which perform the same multiplications and additions per component. The share for the first object is negated before the scaling instead of the components being negated, and that changes only where the sign is applied, not the rounded magnitude.

The special cases need a place each. A zero radius is rejected per pair today, after the square root. It belongs to one object, so I test it when the list is built, and an object without a model never enters the list. Two centres at the same point have no direction to part in, and that is a property of the pair, so this check stays in the pair step. With no pushers or only one, the pair loop has nothing to do, and the write-back leaves positions as they were.

The write-back covers every listed entry, moved or not. Tracking which ones moved would cost a flag and a branch to save a few copies of 12 bytes, and storing an unchanged position is harmless. Nothing else runs between the gathering and the write-back, so no other code can see the records while their positions are behind the copies.

The list needs room for 512 entries, which is roughly 10 to 12 KB depending on the pointer size. I would rather not put that on the stack of a function called every tick on a console target, so it becomes an array at file scope inside the unnamed namespace. It carries no state from one pass to the next, since each pass fills it from the start and reads only the entries it has just written.

Some comments have to follow. The one above `radius_of` says that a zero result makes `ending_obj_separate` pass the object over, and this decision now falls while the list is built. The one in `kind2_tick` explains the odd-number rule by the length of the pair loop. It can now say plainly what the rule buys: half the pushers, and so about a quarter of the pairs. The description at the top of the file should mention the list as well.

A test should compare `ending_obj_separate` with a plain double loop over the pool, kept in the test as a reference, and require equal positions and velocities. The pool should mix free slots, live records without the flag, pushers without a model and two pushers at the same point. It also needs a tight cluster such as the three objects above, since only a chain of overlaps reveals a wrong order or a stale position. The bench that times `ending_obj_update` is the natural place to look at the gain, which I have not measured.

@@ -5,7 +5,8 @@
  * the record's flags ask. Kinds 4, 6 and 8 are one-tick start states that become 5, 7 and 9, while
  * kind 2 turns into 3 once its countdown runs out. ending_obj_draw works from the resulting
  * position, angle, scale and alpha. Without a work area the spawn, update and draw calls do
- * nothing.
+ * nothing. The parting works on a compact list of the records that push and writes their positions
+ * back once all pairs are done.
  */
 #include "scene/ending_obj.h"
 
@@ -49,6 +50,17 @@
     vec3 forward; // the view's (0, 0, -1) in the world
 };
 
+// A record that takes part in the pairwise push. The position is a working copy, so pairs that do
+// not touch are settled without reading the much larger records.
+struct pusher {
+    ending_object* object;
+    vec3 position;
+    f32 half_radius;
+};
+
+// Filled afresh by each pass of ending_obj_separate; at file scope only to keep it off the stack.
+pusher pushers[ENDING_OBJECTS];
+
 // The mask keeps the result in 0 to 0x7fff, so the angle is never negative.
 s16 rnd_angle() {
     return s16(game_rand() & 0x7fff);
@@ -61,7 +73,7 @@
 }
 
 // Reads only scale.x, so it is exact for evenly scaled objects. An object with no model gets 0,
-// which makes ending_obj_separate pass it over.
+// which makes gather_pushers leave it out of the list.
 f32 radius_of(const ending_object& o) {
     const gcmf_model* m = o.model;
     return m ? m->radius * o.scale.x : 0.0f;
@@ -196,8 +208,8 @@
     // and adds damping and gravity.
     o.flags &= ~u32(ENDING_OBJ_STILL | ENDING_OBJ_NO_DAMP);
     o.flags |= ENDING_OBJ_NEAR_FADE | ENDING_OBJ_FLOOR | ENDING_OBJ_KEEP_AWAY;
-    // Records with an odd scan number alone join the pairwise push, which keeps the pair loop in
-    // ending_obj_separate shorter.
+    // Records with an odd scan number alone join the pairwise push. That halves the list of
+    // pushers and leaves about a quarter of the pairs.
     if (n & 1) o.flags |= ENDING_OBJ_PUSHES;
     // The burst points away from the world origin, with the upward part stretched fourfold and
     // raised by 0.05. A piece straight above the origin with want at 0.026 gains 0.154 upward.
@@ -365,6 +377,45 @@
     }
 }
 
+// Lists the live records that push and returns their number. They stay in slot order, because each
+// pair sees the positions left by the pairs before it.
+s32 gather_pushers() {
+    s32 count = 0;
+    for (ending_object& o : ending_state.work->objects) {
+        if (!o.active || !(o.flags & ENDING_OBJ_PUSHES)) continue;
+        // Half the model radius is used, so objects may overlap visibly before they push.
+        const f32 half_radius = 0.5f * radius_of(o);
+        // A zero radius neither pushes nor is pushed.
+        if (half_radius <= 0.0f) continue;
+        pushers[count++] = {&o, o.position, half_radius};
+    }
+    return count;
+}
+
+// Moves two overlapping pushers half way toward just touching.
+void part_pair(pusher& a, pusher& b) {
+    const f32 ra = a.half_radius, rb = b.half_radius;
+    const f32 reach = ra + rb;
+    const vec3 gap = vec3_sub(b.position, a.position);
+    // A cheap box test that spares most distant pairs the square root.
+    if (std::fabs(gap.x) >= reach || std::fabs(gap.y) >= reach || std::fabs(gap.z) >= reach) return;
+    const f32 d = vec3_len(gap);
+    // Two centres at one point have no direction to part in.
+    if (d >= reach || d <= 0.0f) return;
+    const f32 half = 0.5f * (reach - d) / d;
+    // Each object moves in proportion to its radius. With ra 1, rb 3 and d 2, reach is 4, so they
+    // move 0.25 and 0.75 and the distance becomes 3, half way to 4.
+    const f32 sa = half * ra / reach, sb = half * rb / reach;
+    const vec3 ca = vec3_scale(gap, -sa);
+    const vec3 cb = vec3_scale(gap, sb);
+    a.position = vec3_add(a.position, ca);
+    b.position = vec3_add(b.position, cb);
+    // Dividing by the radius cancels that share, so both gain the same speed in opposite
+    // directions: 0.0625 each in the example above.
+    a.object->velocity = vec3_add(a.object->velocity, vec3_scale(ca, 0.25f / ra));
+    b.object->velocity = vec3_add(b.object->velocity, vec3_scale(cb, 0.25f / rb));
+}
+
 } // namespace
 
 gcmf_model* ending_bg_model(s32 n) {
@@ -409,41 +460,11 @@
 
 void ending_obj_separate() {
     if (!ending_state.work) return;
-    ending_object* objs = ending_state.work->objects;
-    for (s32 i = 0; i < ENDING_OBJECTS; ++i) {
-        ending_object& a = objs[i];
-        if (!a.active || !(a.flags & ENDING_OBJ_PUSHES)) continue;
-        // Half the model radius is used, so objects may overlap visibly before they push.
-        const f32 ra = 0.5f * radius_of(a);
-        for (s32 j = i + 1; j < ENDING_OBJECTS; ++j) {
-            ending_object& b = objs[j];
-            if (!b.active || !(b.flags & ENDING_OBJ_PUSHES)) continue;
-            const f32 rb = 0.5f * radius_of(b);
-            const f32 reach = ra + rb;
-            const f32 dx = b.position.x - a.position.x, dy = b.position.y - a.position.y,
-                      dz = b.position.z - a.position.z;
-            // A cheap box test that spares most distant pairs the square root.
-            if (std::fabs(dx) >= reach || std::fabs(dy) >= reach || std::fabs(dz) >= reach) continue;
-            const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // A zero radius pushes nothing; two centres at one point have no
-            // direction to part in.
-            if (d >= reach || ra <= 0.0f || rb <= 0.0f || d <= 0.0f) continue;
-            // Half way toward touching, the overlap shared by the radii.
-            const f32 half = 0.5f * (reach - d) / d;
-            // Each object moves in proportion to its radius. With ra 1, rb 3 and d 2, reach is 4,
-            // so they move 0.25 and 0.75 and the distance becomes 3, half way to 4.
-            const f32 sa = half * ra / reach, sb = half * rb / reach;
-            const vec3 ca = {-dx * sa, -dy * sa, -dz * sa};
-            const vec3 cb = {dx * sb, dy * sb, dz * sb};
-            a.position = {a.position.x + ca.x, a.position.y + ca.y, a.position.z + ca.z};
-            b.position = {b.position.x + cb.x, b.position.y + cb.y, b.position.z + cb.z};
-            // Dividing by the radius cancels that share, so both gain the same speed in opposite
-            // directions: 0.0625 each in the example above.
-            const f32 ka = 0.25f / ra, kb = 0.25f / rb;
-            a.velocity = {a.velocity.x + ca.x * ka, a.velocity.y + ca.y * ka, a.velocity.z + ca.z * ka};
-            b.velocity = {b.velocity.x + cb.x * kb, b.velocity.y + cb.y * kb, b.velocity.z + cb.z * kb};
-        }
-    }
+    const s32 count = gather_pushers();
+    for (s32 i = 0; i < count; ++i)
+        for (s32 j = i + 1; j < count; ++j) part_pair(pushers[i], pushers[j]);
+    // The pairs moved only the working copies; the records get the final positions here.
+    for (s32 i = 0; i < count; ++i) pushers[i].object->position = pushers[i].position;
 }
 
 void ending_obj_update() {
